Saving a scenario stops at the first thing that cannot be written. If cohorts 1 and 3 both hold an unacceptable value, the message names cohort 1 only, and the user learns about cohort 3 after correcting the first and saving again. The same happens with texts that hold a line end. With up to 20 cohorts this can take many attempts. A refused save should name every cohort with an unacceptable value, with one reason each, and every text holding a line end, in one message. A refusal with a single cause should read exactly as it does now.

The cause is that `ScenarioWriter::Refuse` throws as soon as it is called. `CheckCohort` calls it for the first value the reader would not take back, and `Text` calls it for the first value containing `\r` or `\n`. `CSite::WriteToFile` runs `CheckCohort` over the cohorts in a loop, so the exception for one cohort ends the loop before the next is looked at. The texts come even later: they are only examined inside `ScenarioText`, which runs once every cohort has passed its value check.

I want the writer to collect reasons and refuse at the end. The natural end is `Take`, because nobody can get the text out of a `ScenarioWriter` without calling it. So `Refuse` becomes `AddProblem`, which joins the reasons with "; ", and `Take` throws the `TarvexError` when any reason was noted. The opening "Cannot write Tarvex file " followed by the file name stays the same, and a single reason gets no separator, so a refusal with one cause keeps its present wording.

The alternative is to catch `TarvexError` around each `CheckCohort` call in `WriteToFile` and merge the messages. Every caught message would already carry the file name prefix, which I would have to strip or repeat up to 20 times. It would also leave the texts out, since `ScenarioText` would still stop at its first bad one. Collecting in the writer covers both with one mechanism.

For values and texts to end up in the same message, both have to go through the same writer. Today `WriteToFile` makes one writer for checking, and `ScenarioText` makes another for writing. I therefore move the body that writes the site keys and cohort blocks into a function taking a writer, `WriteSite`. `ScenarioText` calls it with a fresh writer, and `WriteToFile` calls it with the writer that already holds the results of the value checks. The keys and their order are carried over unchanged, so an accepted scenario produces the same text.

Order matters too. Today a value problem in any cohort wins over a bad text, because the checking loop runs first. I keep that loop ahead of `WriteSite`, so the message starts with the reason the user gets today and the further ones follow. Value problems come in cohort order, then texts in the order they are written: the region name, the QSM file name, then the species names.

Removing the throw means `CheckCohort` no longer leaves by itself, so each report but the last needs an explicit `return`. This is more than tidiness. After a stems factor that rounds to 0, going on to `MakeRelativeToStems` would divide by that 0 and add a second, misleading reason. After a failed `CohortValueProblem` the remaining checks would run on values already known to be bad. One reason per cohort is also what keeps a message about 20 cohorts readable, so I do not list every fault within a cohort.

Take a save to `a.tvx` where the stems factor of cohort 1 at age 10 and that of cohort 3 at age 20 are both 0.0000001, assuming that value passes `CohortValueProblem`. The present lines give "Cannot write Tarvex file a.tvx: cohort 1: the expansion factor of stems at age 10 is too small to be written with six decimals" and nothing about cohort 3. The new lines give that same text followed by "; cohort 3: the expansion factor of stems at age 20 is too small to be written with six decimals".

`ScenarioText` is also called directly, for example by the main window, and it gains the same behaviour for texts. With a region name of "A\nB" and a QSM file name of "x\n", the present reason is "the region name holds a line end". The new one is "the region name holds a line end; the QSM file name holds a line end". It still makes no value checks, so callers that pass a record with unchecked values get its text as before.

One consequence is that `WriteSite` now formats a cohort even when its values have been found unacceptable, and the text is then thrown away. Direct callers of `ScenarioText` already have unchecked records formatted this way, so the formatting functions probably cope with extreme values. That is still worth confirming with a very large number. Nothing reaches the disk in that case, because `Take` throws before `SaveFileAtomically` is called.

A test should pin down four things: two bad cohorts with a good one between them give both reasons in order; a bad value together with a species name holding a line end gives the value first; a single bad cohort gives exactly the present message; and an existing target file is untouched after a refusal with several reasons. A cohort with two faults should contribute only its first.

@@ -40,8 +40,11 @@
  public:
   explicit ScenarioWriter(const std::string& fileName) : fileName_(fileName) {}
 
-  [[noreturn]] void Refuse(const std::string& reason) const {
-    throw TarvexError("Cannot write Tarvex file " + fileName_ + ": " + reason);
+  // Notes a REASON why the file cannot be written; Take refuses with all the
+  // reasons noted, in their order.
+  void AddProblem(const std::string& reason) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += reason;
   }
   void Key(std::string_view key) {
     text_ += key;
@@ -52,7 +55,9 @@
   // that a file opens, saves and opens again unchanged.
   void Text(std::string_view key, std::string_view value, const std::string& what,
             std::string_view fallback = {}) {
-    if (value.find_first_of("\r\n") != std::string_view::npos) Refuse(what + " holds a line end");
+    if (value.find_first_of("\r\n") != std::string_view::npos) {
+      AddProblem(what + " holds a line end");
+    }
     const std::string_view text = WithoutSurroundingBlanks(value);
     Key(key);
     Line(text.empty() ? fallback : text);
@@ -89,10 +94,17 @@
     text_ += '\n';
   }
   void Append(std::string_view text) { text_ += text; }
-  std::string Take() { return std::move(text_); }
+  // The text written; raises TarvexError when a problem was noted.
+  std::string Take() {
+    if (!problems_.empty()) {
+      throw TarvexError("Cannot write Tarvex file " + fileName_ + ": " + problems_);
+    }
+    return std::move(text_);
+  }
 
  private:
   const std::string& fileName_;
+  std::string problems_;
   std::string text_;
 };
 
@@ -120,17 +132,22 @@
   out.Line("");
 }
 
-// Refuses a value that the reader would refuse: one out of its range, a
+// Notes a value that the reader would refuse: one out of its range, a
 // turnover rate of leaves that would read back as the other kind of species,
 // a stems expansion factor that six decimals would write as 0, and a factor
 // that the reader's division by the stems factor of its age, as written,
-// would carry out of its range.
-void CheckCohort(const ScenarioWriter& out, const CCohort& cohort, int number) {
+// would carry out of its range. Only the first of these is noted, as the
+// later checks rely on the earlier ones.
+void CheckCohort(ScenarioWriter& out, const CCohort& cohort, int number) {
   const std::string of = "cohort " + FormatInt(number) + ": ";
-  if (const MaybeProblem problem = CohortValueProblem(cohort)) out.Refuse(of + problem->reason);
+  if (const MaybeProblem problem = CohortValueProblem(cohort)) {
+    out.AddProblem(of + problem->reason);
+    return;
+  }
   if (const MaybeProblem problem = EvergreenProblem(cohort.BiomassData.TurnOver[standsim::LV],
                                                     cohort.BiomassData.Evergreen != 0)) {
-    out.Refuse(of + problem->reason);
+    out.AddProblem(of + problem->reason);
+    return;
   }
   BiomassRecord read = cohort.BiomassData;
   for (auto& row : read.BAF) {
@@ -138,13 +155,15 @@
   }
   for (int k = 0; k < kBafColumns; ++k) {
     if (read.BAF[kBafStemsRow][k] == 0.0) {
-      out.Refuse(of + "the expansion factor of stems at age " + FormatInt(BafAges[k]) +
-                 " is too small to be written with six decimals");
+      out.AddProblem(of + "the expansion factor of stems at age " + FormatInt(BafAges[k]) +
+                     " is too small to be written with six decimals");
+      return;
     }
   }
   MakeRelativeToStems(read);
   if (const MaybeProblem problem = BiomassValueProblem(read)) {
-    out.Refuse(of + problem->reason + " once divided by the stems factor of its age as written");
+    out.AddProblem(of + problem->reason +
+                   " once divided by the stems factor of its age as written");
   }
 }
 
@@ -171,6 +190,15 @@
   WriteManagement(out, cohort.ForMan);
 }
 
+// The site keys, then the block of every cohort.
+void WriteSite(ScenarioWriter& out, const CSite& site) {
+  out.Text("RegionName", site.RegionName, "the region name", kUnknownRegion);
+  out.Int("NrCohorts", site.NrCohorts());
+  out.Text("QSMpInFile", site.QSMpInFile, "the QSM file name");
+  out.Text("ForestType", ForestTypeText(site.ForestType), "the forest type");
+  for (int i = 0; i < site.NrCohorts(); ++i) WriteCohort(out, site.Cohort(i), i + 1);
+}
+
 // Reading -------------------------------------------------------------------
 
 class BlockReader {
@@ -357,11 +385,7 @@
 
 std::string ScenarioText(const CSite& site, const std::string& fileName) {
   ScenarioWriter out(fileName);
-  out.Text("RegionName", site.RegionName, "the region name", kUnknownRegion);
-  out.Int("NrCohorts", site.NrCohorts());
-  out.Text("QSMpInFile", site.QSMpInFile, "the QSM file name");
-  out.Text("ForestType", ForestTypeText(site.ForestType), "the forest type");
-  for (int i = 0; i < site.NrCohorts(); ++i) WriteCohort(out, site.Cohort(i), i + 1);
+  WriteSite(out, site);
   return out.Take();
 }
 
@@ -393,9 +417,12 @@
 }
 
 void CSite::WriteToFile(const std::string& fileName) const {
-  const ScenarioWriter check(fileName);
-  for (int i = 0; i < NrCohorts(); ++i) CheckCohort(check, Cohort(i), i + 1);
-  const std::string text = ScenarioText(*this, fileName);
+  // One writer for the checks and the text, so that a refusal names the
+  // problems of the values and then those of the texts.
+  ScenarioWriter out(fileName);
+  for (int i = 0; i < NrCohorts(); ++i) CheckCohort(out, Cohort(i), i + 1);
+  WriteSite(out, *this);
+  const std::string text = out.Take();
   try {
     SaveFileAtomically(fileName, text);
   } catch (const AtomicSaveError& e) {
